The draw passes hide faults in their input. The drop-shadow map pass says nothing when it has no graphics device, when the cascade count is outside 0 to 4, when a cascade's depth buffer or map is missing, or when the cascade index cannot be written into the scene's constants. A model command without a subset block also vanishes silently. All that shows is a wrong or absent picture. Each of these should give a clear message on stderr with the values involved, without repeating it every frame. What gets drawn must stay the same.

The drop-shadow map pass depends on several things that other code has to prepare: a device, a cascade count, one depth buffer and one map per cascade, and a constant buffer for the cascade index. Today it checks only some of them, and where it checks, it simply carries on or returns. The person who has to debug a missing shadow learns nothing from the program.

The target binding is the clearest case. The results of getDepthBuffer and getRenderTarget go straight to the device, although both return null for an absent id. A cascade whose map was never created is therefore drawn with a null target. SetRenderTarget treats null as the back buffer, and the list version probably does something similar, so shadow casters may end up in a place where nobody looks for them.

The index write has the same weakness in another form. IConstantBuffer::Write returns a negative number when the bytes would pass the end of the buffer, and in that case it changes nothing. The pass ignores the result, commits the constants and draws. If the buffer is too small for register 20, no cascade's index ever arrives, and each cascade is rendered with whatever the constants held before. If GetBuffer returns null for buffer 1, the write is skipped just as quietly.

The cascade count is an int that the pass converts to unsigned. The loop limit keeps the pass inside the four cascades, but it also hides a bad value. The early return on a null device is quiet too, even when there are cascades waiting to be drawn.

The last case is in the queue walk. A model command is supposed to carry a subset block, and one without it is drawn by no pass. The walk in executeAccepted just moves past it, so a model that forgets its block disappears without a trace. That loop sees every command before the filter decides, so it is the natural place to notice this. I prefer it to the filters, which stay plain yes-or-no questions with no side effects.

The first design question is whether a faulty cascade should be skipped. The present comment states that a cascade without constants is still drawn with no index set, and the pass is described as drawing its commands once per active cascade. Skipping would change how often the draw callbacks run, which other code may count on. It would also turn one fault into a different picture, which does not make the cause any easier to find. I keep the drawing exactly as it is and add only the report.

For a missing target I also keep binding null instead of leaving out the bind call. If the call were left out, the previous cascade's map would stay bound, and the second cascade's casters would be drawn over the first map. That would damage a good map because of a missing one. A null binding plus a message is the better of the two, and it is also what the device receives today.

The second question is repetition. These passes run every frame, so a message per occurrence would flood stderr and bury its own information. I keep a small table of reported problems, with one bit per cascade for each kind, and print only the first time a bit is set. The table is function-local static state, because the pass objects have no field for it and adding one would change the header. Engine objects are only touched on the main thread, so a plain table needs no lock.

An alternative is to report again whenever a fault clears and comes back. There is one scene for every render target, so a healthy scene and a broken one could alternate within a frame, and the message would return each time. Once per process for each kind and cascade is predictable. The cost is that a second scene with the same fault on the same cascade adds no line of its own.

Take a scene with activeCascades equal to 2 and no render target under id 11. Today cascade 0 is normal, cascade 1 gets a null target, its commands run, and nothing is printed. With the report, the same calls reach the device in the same order, and stderr receives one line saying that drop-shadow cascade 1 has no render target, with the id 11 in it. The next frame draws the same and prints nothing more.

Take activeCascades equal to -1. The conversion gives 4294967295 with a 32-bit unsigned, and the loop limit lets four cascades through. That stays so, but the message now gives the value -1, the valid range 0 to 4 and the four cascades that are drawn. A single comparison of the converted count against kMaxCascades catches negative values and values such as 6 alike. A count of exactly 4 is valid and must stay quiet.

A missing device needs one distinction. If activeCascades is 0, the pass has nothing to draw and loses nothing by returning, so a message would be noise. I therefore read the count before the device check and report only when it is not zero. Reading the count is a plain member access, so moving it earlier has no other effect. The missing constants are reported once for the whole pass, since that fault does not belong to a particular cascade, while the missing buffer and the refused write name theirs.

The messages go to stderr through the standard library, since the passes return void and have no channel to hand an error back. I keep all the texts in one function with a switch over the kind of problem, so the drawing code carries only short calls and the wording can be compared in one place. The refused write prints the result code as well as the register and buffer numbers, because the usual remedy is a larger buffer.

A test should pin down two things. The drawing side should show that, for each fault, the number of draw callbacks and the committed constants are the same with and without the report, including a cascade that has no target. The reporting side should capture stderr and find one line after two renders of the same faulty scene. Because the table lives for the whole process, such a test has to run before anything else triggers the same kind and cascade, or in a process of its own.

@@ -4,10 +4,15 @@
  * walks the queue with that filter and hands what it accepts to CScene::executeCommand. The
  * filters test different words, so one command can be drawn by several passes. The drop-shadow map
  * pass walks the queue once per cascade and binds its own targets before each walk.
+ *
+ * A pass has no way to return an error. What it finds missing or refused is reported on stderr, once
+ * per kind of problem and cascade, and the pass goes on drawing as far as it can.
  */
 #include "Scene/SceneDrawPasses.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "Scene/SDrawCommand.h"
 #include "Scene/SSubsetRenderState.h"
@@ -23,6 +28,65 @@
 constexpr int kCascadeIndexBuffer = 1;
 constexpr int kCascadeIndexRegister = 20;
 
+enum class EProblem {
+    ModelWithoutBlock,
+    NoDevice,
+    CascadeCount,
+    NoCascadeDepth,
+    NoCascadeTarget,
+    NoConstants,
+    NoIndexBuffer,
+    IndexRefused,  // the last one: kProblemCount follows it
+};
+
+constexpr size_t kProblemCount = static_cast<size_t>(EProblem::IndexRefused) + 1;
+
+// Passes run every frame, so a problem is printed only the first time it is met, for each cascade
+// separately. The table is shared by all scenes and is only touched on the main thread. The value
+// is the number that the text of the problem shows, if it shows one.
+void reportOnce(EProblem problem, int cascade = 0, int value = 0)
+{
+    static std::array<uint32_t, kProblemCount> reported{};
+    uint32_t& cascades = reported[static_cast<size_t>(problem)];
+    const uint32_t bit = uint32_t{1} << cascade;
+    if (cascades & bit) return;
+    cascades |= bit;
+
+    switch (problem) {
+    case EProblem::ModelWithoutBlock:
+        std::fprintf(stderr, "Scene: a model command has no subset block, so no model pass draws it\n");
+        break;
+    case EProblem::NoDevice:
+        std::fprintf(stderr, "Scene: no graphics device, so the drop-shadow maps are not drawn\n");
+        break;
+    case EProblem::CascadeCount:
+        std::fprintf(stderr, "Scene: activeCascades is %d, outside 0..%u; %u drop-shadow cascades are drawn\n",
+                     value, CParallelLightShadow::kMaxCascades, CParallelLightShadow::kMaxCascades);
+        break;
+    case EProblem::NoCascadeDepth:
+        std::fprintf(stderr, "Scene: drop-shadow cascade %d has no depth buffer (id %d); null is bound\n",
+                     cascade, value);
+        break;
+    case EProblem::NoCascadeTarget:
+        std::fprintf(stderr, "Scene: drop-shadow cascade %d has no render target (id %d); null is bound\n",
+                     cascade, value);
+        break;
+    case EProblem::NoConstants:
+        std::fprintf(stderr, "Scene: no scene constants, so drop-shadow cascades are drawn without an index\n");
+        break;
+    case EProblem::NoIndexBuffer:
+        std::fprintf(stderr, "Scene: no constant buffer %d for the index of drop-shadow cascade %d\n",
+                     kCascadeIndexBuffer, cascade);
+        break;
+    case EProblem::IndexRefused:
+        std::fprintf(stderr,
+                     "Scene: the index of drop-shadow cascade %d was refused by register %d of constant "
+                     "buffer %d (result %d)\n",
+                     cascade, kCascadeIndexRegister, kCascadeIndexBuffer, value);
+        break;
+    }
+}
+
 // The subset block of a model command; null for other commands and for a
 // model command that has none.
 const SSubsetRenderState* modelBlock(const SDrawCommand& command)
@@ -37,8 +101,11 @@
 {
     const bool sceneConstants = variant == EVariant::S || variant == EVariant::F;
     const bool counts = variant == EVariant::G || variant == EVariant::F;
-    for (SDrawCommand& command : scene.drawCommands())
+    for (SDrawCommand& command : scene.drawCommands()) {
+        // The model filters just refuse such a command, so the walk reports it.
+        if (command.model && !command.subset) reportOnce(EProblem::ModelWithoutBlock);
         if (accepts(command)) scene.executeCommand(command, sceneConstants, counts);
+    }
 }
 
 }  // namespace
@@ -118,15 +185,29 @@
 
 void CPass_DropShadowMap::render(CScene& scene)
 {
+    const unsigned cascades = static_cast<unsigned>(scene.dropShadow.activeCascades);
     Vurne::IRenderDevice* device = CScene::renderDevice();
-    if (!device) return;
-    const unsigned cascades = static_cast<unsigned>(scene.dropShadow.activeCascades);
+    if (!device) {
+        // Without active cascades nothing is lost, and there is nothing to report.
+        if (cascades != 0) reportOnce(EProblem::NoDevice);
+        return;
+    }
+    // A negative count is a huge one here, so this comparison catches it too.
+    if (cascades > CParallelLightShadow::kMaxCascades)
+        reportOnce(EProblem::CascadeCount, 0, scene.dropShadow.activeCascades);
     // kMaxCascades caps the loop, so an activeCascades above it cannot reach depth or target slots
     // beyond the cascades' own.
     for (unsigned i = 0; i < cascades && i < CParallelLightShadow::kMaxCascades; ++i) {
         const int cascade = static_cast<int>(i);
-        device->SetDepthBuffer(scene.getDepthBuffer(CScene::kFirstCascadeDepth + cascade));
-        Vurne::ITexture* target = scene.getRenderTarget(CScene::kFirstCascadeTarget + cascade);
+        const int depthId = CScene::kFirstCascadeDepth + cascade;
+        const int targetId = CScene::kFirstCascadeTarget + cascade;
+        Vurne::IDepthBuffer* depth = scene.getDepthBuffer(depthId);
+        Vurne::ITexture* target = scene.getRenderTarget(targetId);
+        if (!depth) reportOnce(EProblem::NoCascadeDepth, cascade, depthId);
+        if (!target) reportOnce(EProblem::NoCascadeTarget, cascade, targetId);
+        // A missing one is bound as null all the same: left out, the previous cascade's would stay
+        // bound and be drawn over.
+        device->SetDepthBuffer(depth);
         device->SetRenderTargets(&target, 1);
         // The index must be written and committed before this cascade's commands run, because
         // variant S binds the scene's constants to each of them. Without constants the cascade is
@@ -134,9 +215,15 @@
         if (scene.constants) {
             if (Vurne::IConstantBuffer* buffer = scene.constants->GetBuffer(kCascadeIndexBuffer)) {
                 const int32_t index = cascade;
-                buffer->Write(kCascadeIndexRegister, 0, &index, sizeof index);
+                // A refused write changes nothing: the buffer keeps what it held before.
+                const int result = buffer->Write(kCascadeIndexRegister, 0, &index, sizeof index);
+                if (result < 0) reportOnce(EProblem::IndexRefused, cascade, result);
+            } else {
+                reportOnce(EProblem::NoIndexBuffer, cascade);
             }
             scene.constants->Commit();
+        } else {
+            reportOnce(EProblem::NoConstants);
         }
         executeAccepted(scene, SceneFilters::dropShadowMap, EVariant::S);
     }
